A signal that arrives while the game is saving can cost the player that save. Reads and writes carry on after an interruption, but opening a file, flushing it and closing it do not. An interrupted flush or close of the new save is reported as a failure, although nothing is wrong with the disk. An interrupted open of the lock file lets the save go on without its lock. An interrupted open of the save makes a good file look unreadable. Interruptions at these points should not count as failures, while real errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call. `writeAll` and the read loop in `loadSaveFile` both continue when the result is negative and `errno` is `EINTR`, and `SaveLock` loops around `flock` for the same reason. The calls next to them have no such care. The opens in `syncDirectory`, `SaveLock` and `loadSaveFile`, the two `fsync` calls and the `close` after writing all take `EINTR` for a final verdict. On a local disk these calls are rarely interrupted, but `open`, `fsync` and `close` are all documented to return `EINTR`, and network or user-space file systems are where it is most likely to happen.

The worst case is the flush in `writeSaveFile`. Suppose every byte is written and `fsync` then returns -1 with `EINTR`. Today `why` becomes "cannot flush", the temporary's name and the text for `EINTR`. Because `why` is no longer empty, the `rename` is skipped, so the new record never reaches `path`. With a retry, the second `fsync` returns 0, `why` stays empty and the rename goes ahead. The store in `global_save_load.cpp` only logs a failed `saveMerged`, so a player would probably not notice that this save did not happen.

The lock has a quieter form of the same fault. If the open of the lock file returns -1 with `EINTR`, `fd_` is -1 and the constructor returns before it reaches `flock`. The save then runs unlocked. That fallback is meant for places where the lock file cannot be made, not for a signal at an unlucky moment. Two runs on one folder could then both read the old save, and the later write would drop what the earlier one had added. With the retry, the second open gives a valid descriptor and `flock` is reached as intended.

In `loadSaveFile`, an `EINTR` from the open falls past the `ENOENT` and `ENOTDIR` check and ends as Unreadable with "cannot open". `loadSaveFileRetrying` hides this from the game by trying again, but the torture tool and the end-to-end test also call `loadSaveFile` directly. Fixing it at the open means that no caller has to know about signals.

In `syncDirectory` the rename has already taken place, so an interruption does not lose the save itself. It does log a misleading line, though, and it leaves the directory entry possibly not yet on disk, which is exactly what the function is there to prevent. Retrying both the open and the `fsync` closes that gap. The `EINVAL` exemption stays as it is, because it is checked against the `errno` of the last attempt.

I could copy the existing `continue` pattern to each place, but most of these calls are not inside a loop, so each one would need a loop of its own around a single call. A small template, `retryInterrupted`, which takes the call as a lambda, keeps each site to one expression and returns whatever type the call returns, `int` or `ssize_t`. I also move `writeAll`, the read loop and the `flock` loop onto it, so that there is one rule for interruptions rather than two styles side by side.

The helper returns as soon as the result is not negative or `errno` is something other than `EINTR`. A result of 0 therefore still comes straight back, which matters in two places: `writeAll` turns a zero-byte write into `EIO`, and the read loop takes 0 as the end of the file. Nothing runs between the last attempt and the return that could change `errno`, so `failure` still describes the right error.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would give `EBADF` or, worse, close a descriptor that another thread has just been given. Instead, `closeWritten` treats an interrupted close as finished. That is safe for the content, because on the path where `why` is still empty the `fsync` has already succeeded. If the write or the flush failed, `why` is already set and the close result does not matter. Any other close error, such as `EIO` from a network file system, still gives "cannot close".

I leave the `rename` in `writeSaveFile` as a single call. If it were interrupted after taking effect on a remote file system, a second attempt would find the temporary gone and report `ENOENT`, which would be more confusing than the first error. The helper's comment names the calls it is meant for, so that nobody wraps `rename` later without thinking about this.

Repeating the other calls is harmless. The lock file is opened with `O_CREAT` but without `O_EXCL`, so a second open succeeds even if the first one had already created the file. A repeated `fsync` simply waits for the same data again. An `EINTR` there says that the wait was cut short, not that a write was lost, so retrying it does not hide an `EIO`. The retry has no limit, just as the present write, read and `flock` loops have none.

`createTemporaryBeside` makes the temporary before the write, the flush and the close, in the storage layer. Whether it handles an interrupted `mkostemp` still has to be checked there. It does not affect what is done here.

The `FileCalls` table makes this easy to test. One test should let `fsync` fail once with `EINTR` and expect `writeSaveFile` to return true with the new record on disk. A second should let `close` really close the descriptor but report `EINTR`, then expect success and exactly one close of that descriptor. A third should interrupt the open of the ".lock" file once and check that `flock` is still called. A fourth should interrupt the open of the save once and expect Loaded from `loadSaveFile`. Alongside these, `EIO` from `fsync` and from `close` must still fail the save.

@@ -32,10 +32,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file, so it must not be taken for a failure. The result and errno are those of the
+// last try. Only for calls that can be repeated as they are: open, read, write, fsync and flock.
+// A rename may already have taken effect when it is interrupted, and a close must not be repeated
+// (see closeWritten).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that has been written and flushed. Returns false, with errno set, when the close
+// reports an error. An interrupted close counts as done: the descriptor is released all the same,
+// so a second close could hit one that another thread has just opened, and the content is already
+// on disk after the flush.
+bool closeWritten(int fd) {
+    if (platform::fileCalls().close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
+    const platform::FileCalls& sys = platform::fileCalls();
     while (size > 0) {
-        ssize_t n = platform::fileCalls().write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return sys.write(fd, data, size); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -50,13 +72,15 @@
 // so the failure is logged rather than reported as a failed save.
 void syncDirectory(const std::string& directory) {
     const platform::FileCalls& sys = platform::fileCalls();
-    int fd = sys.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = retryInterrupted([&] {
+        return sys.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0) {
         platform::log("save: " + failure("cannot open directory", directory));
         return;
     }
     // Some file systems cannot flush a directory at all; that is no fault of the save.
-    if (sys.fsync(fd) != 0 && errno != EINVAL)
+    if (retryInterrupted([&] { return sys.fsync(fd); }) != 0 && errno != EINVAL)
         platform::log("save: " + failure("cannot flush directory", directory));
     sys.close(fd);
 }
@@ -92,11 +116,14 @@
 public:
     explicit SaveLock(const std::string& savePath) {
         const platform::FileCalls& sys = platform::fileCalls();
-        fd_ = sys.open((savePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
-                                                         O_NONBLOCK, 0666);
+        const std::string lockPath = savePath + ".lock";
+        // A signal during the open is no reason to go on without the lock.
+        fd_ = retryInterrupted([&] {
+            return sys.open(lockPath.c_str(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        });
         if (fd_ < 0) return;
-        while (sys.flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return sys.flock(fd_, LOCK_EX); });
     }
     ~SaveLock() {
         // Closing the descriptor releases the lock.
@@ -130,11 +157,11 @@
     if (fd < 0) return fail(why);
     if (!writeAll(fd, bytes.data(), bytes.size())) {
         why = failure("cannot write", temp);
-    } else if (sys.fsync(fd) != 0) {
+    } else if (retryInterrupted([&] { return sys.fsync(fd); }) != 0) {
         why = failure("cannot flush", temp);
     }
     // Write errors of network and some flash file systems surface only at close.
-    if (sys.close(fd) != 0 && why.empty()) why = failure("cannot close", temp);
+    if (!closeWritten(fd) && why.empty()) why = failure("cannot close", temp);
     if (why.empty() && sys.rename(temp.c_str(), path.c_str()) != 0)
         why = failure("cannot replace", path);
     if (!why.empty()) {
@@ -148,7 +175,9 @@
 LoadResult loadSaveFile(const std::string& path) {
     const platform::FileCalls& sys = platform::fileCalls();
     // Non-blocking so that a pipe in the save's place is refused below instead of hanging the open.
-    int fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    int fd = retryInterrupted([&] {
+        return sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return LoadResult{
@@ -178,8 +207,9 @@
                 why = path + ": grew too large for a save file while being read";
                 break;
             }
-            ssize_t n = sys.read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = retryInterrupted([&] {
+                return sys.read(fd, bytes.data() + got, bytes.size() - got);
+            });
             if (n < 0) {
                 why = failure("cannot read", path);
                 contentAtFault = false;
